A control's drag picture is made as large as the control asks, so a very wide or tall one becomes a huge bitmap that mostly lies off the screen. Limit the picture to the work area of the monitor under the mouse. Cut the bottom and the right end, or the left end when the control is aligned right to left. Drawing code must still receive the full rectangle, though it may be asked to draw twice for a cut picture. Transparency must match the uncut picture. Each drag should start with a fresh picture, even after a refused start. Pictures that fit stay as they are.

InitDragImages takes whatever GetDragImagesSize returns and uses it for the image list, the bitmap and the rectangle given to DrawDragImage. The only sizes it treats specially are those with a zero side. A control that asks for a picture of its widest row therefore gets a bitmap of that width, however little of it can be seen. The need is for an upper bound that comes from the screen and leaves ordinary pictures alone.

The natural bound is the monitor under the mouse, because that is where the picture appears when the drag starts. control_utils.h, which this file already includes, declares CursorScreenPos, HasMonitorAt and MonitorAreaAtPoint, so I need nothing new from elsewhere. If the mouse is on no monitor, for example because its position cannot be read and the substitute (-1, -1) lies outside every screen, I keep the full size instead of guessing a limit.

The simplest solution is to shrink the size and pass the shrunken rectangle to DrawDragImage. I decide against it. Today the rectangle always has the size that the control asked for, and an override may lay out its columns from that. So the override still gets the full rectangle, and the smaller bitmap shows only a part of the drawing. Scaling the picture down is another possibility, but a wide row reduced to the monitor's width becomes hard to read.

Which part to keep depends on the alignment. In a left-to-right control the beginning of a row is at the left, so the right end goes. With UseRightToLeftAlignment the beginning is at the right, so the part starts at the full width minus the limited width. The height is always cut at the bottom. The two sides are limited separately, so a wide, low picture keeps its height.

To draw a part that does not start at zero, I move the window origin of the TcxCanvas before DrawDragImage runs. The origin has to return to (0, 0) afterwards. The bitmap keeps its own canvas, and both TransparentColor and AddMasked may read the pixels through that canvas, so an origin left behind could shift what they read.

The mask colour needs more care. TransparentColor takes the bottom-left pixel in its automatic mode, and for an uncut picture that is the corner that the control's drawing leaves or paints. Once the bottom or the left end is cut, the bitmap's own bottom-left pixel lies somewhere inside the picture. Using it could mask out a text or fill colour and punch holes in the result. In those two cases I therefore draw the picture a second time into a bitmap of one pixel, with the origin at the true corner, and take the mask colour from there. A cut at the right end alone leaves the corner in place and needs no second drawing.

Take a request of 3000 by 40 on a monitor whose area is 1920 by 1040. The present lines make a list and a bitmap of 3000 by 40. With the limit, a left-to-right control gets 1920 by 40, covering columns 0 to 1919, and the mask colour still comes from the pixel at (0, 39). A right-to-left control also gets 1920 by 40, but the part starts at column 1080, and the corner at (0, 39) is drawn separately for its colour. A request of 200 by 20 gives a part of 200 by 20 starting at zero, so its bitmap, rectangle and mask colour are what they are now.

The picture now depends on where the mouse is when it is made, so its lifetime matters more. GetDragImages keeps the list until DoEndDrag drops it. However, CancelDrag during the start of a drag means that the drag never begins and OnEndDrag is not called. If an OnStartDrag handler has already asked for the images, a refused start leaves the list behind, and a later drag on a smaller monitor would reuse it. Dropping the list at the beginning of DoStartDrag solves this, and it comes before the handler runs, so images that the handler asks for survive into the drag.

One thing still has to be checked outside this code. A descendant that sets a hot spot measured from the left edge of the full picture would be off by the part's left offset in a right-to-left control with a cut picture. Such a descendant probably overrides InitDragImages and can allow for that there. Pictures that fit are not affected.

A test should use a control whose GetDragImagesSize exceeds the monitor and check that the list has the limited size while DrawDragImage receives the full rectangle. It should repeat this with right-to-left alignment and check that the right end is kept. A picture that is too tall and has a distinctly coloured true corner should pin down the mask colour. A small picture should be drawn exactly once, and a size with a zero side should still give null from GetDragImages.

@@ -1,6 +1,8 @@
 // Dragging in a control: the library's drag and drop inside the control
 // (none → starting → in progress → none) with its operation object, and the
 // drag object the control gives the platform's drag between controls.
+#include <algorithm>
+
 #include "platform/forms/bitmap.h"
 #include "platform/forms/drag_objects.h"
 #include "platform/forms/screen.h"
@@ -11,6 +13,34 @@
 namespace foundation {
 
 using namespace platform;
+
+namespace {
+
+// The part of a drag picture of size `full` that is shown: no wider and no higher than the work
+// area of the monitor under the mouse. The bottom is cut off and, of the width, the right end; a
+// right-to-left control loses the left end instead. The whole picture when the mouse is on no
+// monitor.
+TRect VisibleDragImagePart(const TcxControl* control, const TPoint& full) {
+    const TPoint mouse = CursorScreenPos();
+    if (!HasMonitorAt(mouse)) return Rect(0, 0, full.X, full.Y);
+    const TRect area = MonitorAreaAtPoint(mouse);
+    const int width = std::min<int>(full.X, area.Width());
+    const int height = std::min<int>(full.Y, area.Height());
+    const int left = control->UseRightToLeftAlignment() ? full.X - width : 0;
+    return Rect(left, 0, left + width, height);
+}
+
+// Fills the bitmap with the control's drag picture from `origin` on. The control draws in the
+// rectangle of the whole picture; what lies outside the bitmap is lost.
+void DrawDragImagePart(TcxControl* control, TBitmap& bitmap, const TPoint& origin, const TPoint& full) {
+    TcxCanvas canvas(bitmap.Canvas());
+    canvas.SetWindowOrg(origin);
+    control->DrawDragImage(&canvas, Rect(0, 0, full.X, full.Y));
+    // The bitmap keeps its canvas, so later reads through it must find the origin at zero.
+    canvas.SetWindowOrg({0, 0});
+}
+
+}  // namespace
 
 // Runs two kinds of dragging for a control. For a drag inside the control, BeginDragAndDrop,
 // DragAndDrop and EndDragAndDrop forward to an operation object that is made on first use and
@@ -125,6 +155,8 @@
 
 // An object the OnStartDrag handler made stays the handler's to free.
 void TcxControl::DoStartDrag(TDragObject*& dragObject) {
+    // A refused drag gets no DoEndDrag, so a picture cut for another monitor may be left over.
+    dragImages_.reset();
     Update();
     TCustomControl::DoStartDrag(dragObject);
     bool own = false;
@@ -161,23 +193,31 @@
 }
 
 void TcxControl::InitDragImages(TcxDragImageList* list) {
-    const TPoint size = GetDragImagesSize();
-    list->SetSize(size.X, size.Y);
+    const TPoint full = GetDragImagesSize();
+    const TRect part = VisibleDragImagePart(this, full);
+    list->SetSize(part.Width(), part.Height());
     // An empty size leaves the list without images, which GetDragImages reports as null.
-    if (size.X == 0 || size.Y == 0) return;
+    if (part.Width() == 0 || part.Height() == 0) return;
     TBitmap bitmap;
-    bitmap.SetSize(size.X, size.Y);
-    TcxCanvas canvas(bitmap.Canvas());
-    DrawDragImage(&canvas, Rect(0, 0, size.X, size.Y));
-    // Pixels in the bitmap's transparent colour are masked out, so only what is drawn in other
-    // colours shows.
-    list->AddMasked(&bitmap, bitmap.TransparentColor());
+    bitmap.SetSize(part.Width(), part.Height());
+    DrawDragImagePart(this, bitmap, {part.Left, part.Top}, full);
+    // Pixels in the transparent colour are masked out, so only what is drawn in other colours
+    // shows. That colour is the bottom-left pixel of the whole picture; when the cut took that
+    // pixel away, it is drawn once more by itself.
+    TColor maskColor = bitmap.TransparentColor();
+    if (part.Left > 0 || part.Bottom < full.Y) {
+        TBitmap corner;
+        corner.SetSize(1, 1);
+        DrawDragImagePart(this, corner, {0, full.Y - 1}, full);
+        maskColor = corner.TransparentColor();
+    }
+    list->AddMasked(&bitmap, maskColor);
 }
 
 TDragImageList* TcxControl::GetDragImages() {
     if (!HasDragImages()) return nullptr;
-    // The list is built once and reused until DoEndDrag drops it, so the next drag draws its
-    // picture afresh.
+    // The list is built once and reused until DoEndDrag or the next DoStartDrag drops it, so each
+    // drag draws its picture afresh, cut to the monitor it starts on.
     if (!dragImages_) {
         dragImages_.reset(GetDragImagesClass().Create(nullptr));
         InitDragImages(dragImages_.get());
